The station's live block is meant to be redrawn in place, but the unit tests draw it only once. Nothing in them would notice a wrong number of rows erased, a leftover row when the block shrinks, or a history line swallowed from above it. Please cover a block that changes, shrinks, grows, is cut to the screen, is cleared, and gives way to a history line. Also cover calls that should write nothing extra, and a terminal resized between drawings. The pseudo-terminal test should check that the slot's row is erased before it is drawn again.

The helper `Drawn` builds a `LiveLines` on a fixed size, calls `Show` once and returns the bytes that reached `std::cerr`. That suits a first drawing, where the questions are how a line is cut and how many rows are kept. It cannot say anything about a second drawing, because the block is destroyed right after the first. Yet a live block spends nearly all of its life being drawn over itself.

The header shows what goes untested. `Clear` moves the cursor up by `drawn_` rows, returns to the first column and erases to the end of the screen. `Show` skips the work when the lines are the same and still drawn, and otherwise clears and redraws. `Redraw` does nothing while the block is drawn. If `drawn_` counted the lines asked for instead of the rows written, a single `Show` would produce the same bytes as today, and the table around `Drawn` would still pass.

So the helper has to accept a sequence of calls. I split it: `Captured` takes a function that works on the block and a function that gives the size, and keeps the existing swap of the stream buffer and the inner scope. `Drawn` becomes a call to `Captured` that shows the lines once at a fixed size. Its signature and its result stay the same, so the existing size table keeps its inputs and its expected bytes.

For the redraw cases I could compare exact bytes, as the size table does. That would be hard to read: the expected string for a shrinking block would be two drawings with an escape sequence between them, and the reader would have to work out what remains. It would also fix one particular sequence where several would be correct. What matters to the operator is which rows are left, so I want to compare rows.

That calls for a small model of a terminal. `Screen` keeps a vector of rows and a cursor, and handles text, carriage return, newline, cursor up, erase to the end of the line and erase to the end of the screen. Those are the operations the block uses. Any other control sequence is reported with `ADD_FAILURE`, so a future sequence fails with a message and is not silently ignored.

The model has limits that I accept and state in its comment. It does not wrap, and it counts columns in bytes. Wrapping is already guarded by the exact comparisons of cut lines, and erasing always starts at the first column here, so a two-byte letter cannot be split by an erase. A newline also returns to the first column, as a terminal in its usual mode shows it. Cursor up stops at the top row, as on a real screen.

A model can itself be wrong, so I tie it to something known. In the existing size table the drawn bytes are already compared with an exact string. I keep that comparison and add a second one, that `Screen` reads the same bytes as `c.rows`. If the model mishandled a carriage return or an erase to the end of the line, it would show there first, next to a byte comparison that passes.

Erasing too little and erasing too much are both faults, and the second is easy to miss. If a test begins with an empty screen, moving up too far simply stops at the top and looks correct. Therefore every redraw case writes a line reading "history" before the block, and expects it to remain as the first row. The case functions write to `std::cerr` as well, since that is the stream being captured; in the program history goes to standard output, but the order on the screen is the same.

The cut block is the most telling input. On a terminal of 80 columns and 4 rows, the lines 1 to 5 become "1", "2" and "... 3 more", which are three rows. Showing just "1" afterwards must move up three. The screen then holds "history" and "1". Had the block moved up five, the model would stop at the top row, "history" would be erased, and the comparison would fail. Today's single `Show` of those five lines cannot tell the two apart.

The other redraw cases are simpler. A shorter text replaces a longer one, so "updating" must leave nothing behind "PASS". Three lines shrink to one, and one grows to three, which is exactly what 4 rows allow with one to spare. A cleared block leaves only the history. The same lines shown after a clear must appear again, which checks that the shortcut for unchanged lines also looks at whether the block is drawn. A history line between `Clear` and `Redraw` must end up above the block.

Calls that should have no effect need bytes, not rows, because an unnecessary erase and redraw leaves the same picture and only flickers. For these I take the output of one drawing of "a" and "b" and require the identical string from three sequences: showing the lines twice, calling `Redraw` on a drawn block, and calling `Clear` before anything is drawn. A needless redraw would add an erase sequence and two more rows to the string.

The size is passed as a function precisely so that a resize is noticed, but the present helper always returns the same value. The new case starts at 80 columns and shows thirty "x", then sets the width to 11 and shows thirty "y". The remaining row should be ten "y", the width less one. A block that remembered its first size would leave all thirty. The text has to differ between the two calls, because unchanged lines are not drawn again.

The pseudo-terminal test is named for redrawing in place, but its checks at the end concern row width and the presence of at least one row. I add a check of the running program: between one drawing of slot S and the next there must be an erase. I search for the tail of the erase sequence, "A\r\033[J", and not for a fixed row count, because a line about waiting records may make the block two rows high. `find` returns `npos` when there is none, which fails the comparison with the next drawing's position.

I do not demand a minimum number of drawings in that test. How often the station reports depends on its threads and the pace of the transfer, and a fixed count there would probably turn into an occasional failure. If the slot were drawn only once the new loop would have nothing to compare, so the unit cases carry the proof and this check confirms it on real output. The program itself needs no change, since these expectations follow from how `LiveLines` works now.

@@ -1,9 +1,13 @@
 // `varo station`'s terminal view: slot lines that keep to one row each and to
 // the screen, texts without the device's control characters, no 100 % for a
-// failed transfer; and plain lines where no full terminal is.
+// failed transfer, a block redrawn without stale rows; and plain lines where
+// no full terminal is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,8 +84,46 @@
   for (const auto& c : cases) EXPECT_EQ(cli::BlockLines(slots, c.behind), c.lines) << c.behind;
 }
 
-// What the block writes to stderr for these lines on a terminal of this size.
-std::string Drawn(const std::vector<std::string>& lines, cli::TerminalSize size) {
+// The rows a terminal shows after these bytes, without the empty row the cursor waits on. Knows
+// what the block uses: text, CR, LF (to the next row's start), and ESC [ with A, K or J. Columns
+// are bytes and nothing wraps.
+std::vector<std::string> Screen(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char ch = bytes[i];
+    if (ch == '\r') {
+      column = 0;
+    } else if (ch == '\n') {
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (ch != '\033') {
+      if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = ch;
+    } else {
+      std::size_t count = 0;
+      for (i += 2; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+        count = count * 10 + static_cast<std::size_t>(bytes[i] - '0');
+      const char command = i < bytes.size() ? bytes[i] : '\0';
+      if (command == 'A') {
+        row -= std::min(row, count);  // the cursor stops at the top
+      } else if (command == 'K' || command == 'J') {
+        rows[row].resize(std::min(rows[row].size(), column));
+        if (command == 'J') rows.resize(row + 1);
+      } else {
+        ADD_FAILURE() << "a control sequence the block does not use, at byte " << i;
+      }
+    }
+  }
+  if (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+using Steps = std::function<void(LiveLines&)>;
+
+// What a block writes to stderr while it is taken through these steps.
+std::string Captured(const Steps& steps, const std::function<cli::TerminalSize()>& size) {
   std::ostringstream captured;
   // LiveLines draws on std::cerr, so its buffer is swapped for a string stream here and restored
   // once the block is gone.
@@ -89,11 +131,16 @@
   {
     // The block has a scope of its own so that it is destroyed first, and whatever it writes on
     // the way out is captured, before std::cerr gets its buffer back.
-    LiveLines block([size] { return size; });
-    block.Show(lines);
+    LiveLines block(size);
+    steps(block);
   }
   std::cerr.rdbuf(old);
   return captured.str();
+}
+
+// What the block writes to stderr for these lines on a terminal of this size.
+std::string Drawn(const std::vector<std::string>& lines, cli::TerminalSize size) {
+  return Captured([&lines](LiveLines& b) { b.Show(lines); }, [size] { return size; });
 }
 
 TEST(StationTerminal, BlockKeepsToOneRowPerLineAndToTheScreen) {
@@ -120,8 +167,71 @@
     std::string expected;
     // Each row is a carriage return, an erase to end of line, the text, then a newline.
     for (const auto& r : c.rows) expected += "\r\033[K" + r + "\n";
-    EXPECT_EQ(Drawn(c.lines, c.size), expected);
-  }
+    const std::string drawn = Drawn(c.lines, c.size);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(Screen(drawn), c.rows);
+  }
+}
+
+// A drawing takes the place of the one before: no old row stays, no row above the block goes.
+TEST(StationTerminal, BlockIsRedrawnWithoutStaleRows) {
+  struct Case {
+    const char* name;
+    Steps steps;
+    std::vector<std::string> below;  // the rows under the history line
+  };
+  const Case cases[] = {
+      {"a shorter text", [](LiveLines& b) { b.Show({"updating", "b"}); b.Show({"PASS", "b"}); }, {"PASS", "b"}},
+      {"fewer lines", [](LiveLines& b) { b.Show({"1", "2", "3"}); b.Show({"1"}); }, {"1"}},
+      {"more lines", [](LiveLines& b) { b.Show({"1"}); b.Show({"1", "2", "3"}); }, {"1", "2", "3"}},
+      // Five lines take three rows on this screen: three are erased, not five.
+      {"after a cut block", [](LiveLines& b) { b.Show({"1", "2", "3", "4", "5"}); b.Show({"1"}); }, {"1"}},
+      {"cleared", [](LiveLines& b) { b.Show({"a", "b"}); b.Clear(); }, {}},
+      {"same lines after a clear", [](LiveLines& b) { b.Show({"a"}); b.Clear(); b.Show({"a"}); }, {"a"}},
+      {"a history line in between",
+       [](LiveLines& b) { b.Show({"a"}); b.Clear(); std::cerr << "more history\n"; b.Redraw(); },
+       {"more history", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string out = Captured(
+        [&c](LiveLines& b) {
+          std::cerr << "history\n";
+          c.steps(b);
+        },
+        [] { return cli::TerminalSize{80, 4}; });
+    std::vector<std::string> expected = {"history"};
+    expected.insert(expected.end(), c.below.begin(), c.below.end());
+    EXPECT_EQ(Screen(out), expected);
+  }
+}
+
+// Compared as bytes: a needless redraw would leave the same rows and only flicker.
+TEST(StationTerminal, CallsWithNothingToDoWriteNothing) {
+  struct Case {
+    const char* name;
+    Steps steps;
+  };
+  const Case cases[] = {
+      {"shown again", [](LiveLines& b) { b.Show({"a", "b"}); b.Show({"a", "b"}); }},
+      {"redrawn while drawn", [](LiveLines& b) { b.Show({"a", "b"}); b.Redraw(); }},
+      {"cleared before drawn", [](LiveLines& b) { b.Clear(); b.Show({"a", "b"}); }},
+  };
+  const cli::TerminalSize size{80, 24};
+  const std::string once = Drawn({"a", "b"}, size);
+  for (const auto& c : cases) EXPECT_EQ(Captured(c.steps, [size] { return size; }), once) << c.name;
+}
+
+TEST(StationTerminal, BlockFollowsAResizedTerminal) {
+  cli::TerminalSize size{80, 24};
+  const std::string out = Captured(
+      [&size](LiveLines& b) {
+        b.Show({std::string(30, 'x')});
+        size.columns = 11;
+        b.Show({std::string(30, 'y')});
+      },
+      [&size] { return size; });
+  EXPECT_EQ(Screen(out), std::vector<std::string>{std::string(10, 'y')});
 }
 
 // A station with one slot and a device at it that refuses every block.
@@ -183,6 +293,16 @@
   }
   // At least one row must match, or the width check above proved nothing.
   EXPECT_GT(rows, 0);
+  // Between one drawing of the slot and the next, the block is erased.
+  const std::string slot_row = "\r\033[KS  ";
+  std::size_t at = out.find(slot_row);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(slot_row, at + 1);
+    if (next != std::string::npos) {
+      EXPECT_LT(out.find("A\r\033[J", at), next) << "drawn again without an erase";
+    }
+    at = next;
+  }
 }
 
 TEST(StationTerminal, NotAFullTerminalGetsPlainLines) {
